A test can wait for a list selector only with "selector SELECTOR count N", which needs the exact number of items beforehand. When that number depends on the machine, the test has to guess it or sleep. We want to wait for "selector SELECTOR complete [N]": every announced item of the list has arrived, and there are at least N, or any number when N is left out. The usage text should mention it.

Today listCondition accepts one form: four words, with "count" third and a number fourth. The callable it builds demands that both announced and items.size() equal that number. The comparison that really tells whether a list has finished, announced against the number of items held, is only made indirectly, through a number the test author must supply. If the agent reports as many drives or network ports as the machine happens to have, the author has no such number, and "selector 199 complete" is refused because it has three words.

I make "complete" a second form of the same condition and do not introduce a new first word, because it asks about the same data and needs the same check of countOfList. The number after it is optional and is a lower bound. That covers the case where an author knows that at least two items must exist but not the total. Loosening "count" to mean "at least" would be shorter, but existing scripts rely on its exact match, so its result has to stay as it is. "raw" is no substitute either, since finding one item's text does not show that the rest have arrived.

The delicate case is a list that is absent from bmc.parameters.lists. For "count 0" it passes, because an unseen list is treated as having zero items. If "complete" did the same, a wait would succeed immediately, before the agent had sent anything, which defeats its purpose. So "complete" requires an entry to exist. A list announced with zero items should still satisfy it, provided that the announcement creates an entry; that probably holds, but it is worth checking. Since the two forms now differ here, the comment in the count form should say that its rule applies to that form.

Take a list under selector 199 with three announced items, two of which have arrived. "selector 199 count 3" is false now and stays false, and "selector 199 complete" is false as well, because 3 differs from 2. Once the third item is held, "complete" and "complete 2" become true while "complete 4" remains false. "count 3" is then true and "count 2" false, exactly as under the present lines. Before any announcement, "count 0" is true and "complete" is false.

The argument checks stay strict. "complete" takes at most one further word, and that word must be a number up to MAX_COUNT, so "complete x" and "complete 2 3" are still rejected. The "count" form still needs exactly four words. A test should pin down the unseen list, the partly uploaded list, the finished list with a bound below and above its size, and the malformed forms. It should also repeat "count" on the same states, so that the exact match is shown to be untouched. The usage text gets a line next to the existing "selector" entry, giving 0 as the default bound in the way the "next" entry gives its own default.

@@ -16,6 +16,7 @@
     return "    raw SELECTOR TEXT      a last value of the selector contains TEXT (escaped form)\n"
            "    equals SELECTOR TEXT   a last value of the selector is TEXT\n"
            "    selector SELECTOR count N  the list is complete and has N items\n"
+           "    selector SELECTOR complete [N]  a list came completely, with N (0) items or more\n"
            "    uploads SELECTOR N     at least N values came since the BMC's start\n"
            "    next SELECTOR [N]      N (1) further values come from now on\n"
            "    sel TEXT | sel count N a line of the event log contains TEXT; N lines or more\n"
@@ -94,16 +95,30 @@
 static bool listCondition(const Arguments& arguments, Condition& condition) {
     uint8_t selector = 0;
     int64_t count = 0;
-    // Only selectors with a nonzero countOfList qualify, in exactly the four-word form.
-    if (!arguments.selector(1, selector) || countOfList(selector) == 0 ||
-        arguments.words.size() != 4 || arguments.words[2] != "count" ||
-        !arguments.number(3, MAX_COUNT, count))
+    const size_t size = arguments.words.size();
+    // Only selectors with a nonzero countOfList qualify, followed by "count N" or "complete [N]".
+    if (!arguments.selector(1, selector) || countOfList(selector) == 0 || size < 3)
+        return false;
+    if (arguments.words[2] == "complete") {
+        if (size > 4 || (size == 4 && !arguments.number(3, MAX_COUNT, count)))
+            return false;
+        condition = [=](Bmc& bmc) {
+            const auto found = bmc.parameters.lists.find(selector);
+            // A list never seen is not complete here, or a wait would end before anything came.
+            if (found == bmc.parameters.lists.end())
+                return false;
+            const size_t held = found->second.items.size();
+            return found->second.announced == held && held >= static_cast<size_t>(count);
+        };
+        return true;
+    }
+    if (size != 4 || arguments.words[2] != "count" || !arguments.number(3, MAX_COUNT, count))
         return false;
     condition = [=](Bmc& bmc) {
         const auto found = bmc.parameters.lists.find(selector);
         const auto wanted = static_cast<size_t>(count);
-        // A list never seen counts as complete with zero items. Otherwise both the announced count
-        // and the items held must equal N, so a list still uploading fails.
+        // In this form a list never seen counts as complete with zero items. Otherwise both the
+        // announced count and the items held must equal N, so a list still uploading fails.
         return found == bmc.parameters.lists.end()
                    ? wanted == 0
                    : found->second.announced == wanted && found->second.items.size() == wanted;
